The timed loop of `InstanceProcess` does work that belongs to the benchmark and not to `Vst3Instance`. For each of the ten gain changes in each block, it calculates the sample offset and the value again, although neither depends on the block being rendered. `DirectProcess` pays no such cost inside its loop, so the comparison charges the wrapper for the benchmark's own arithmetic. Please keep that arithmetic out of the timed path, so that the loop only queues, processes and collects. Both benchmarks must still give the plug-in the same offsets and values as today.

The loop in `InstanceProcess` runs once per measured block, and everything between its braces counts towards the reported time. Before it calls `instance.process`, it runs an inner loop of `kChanges` steps. Each step evaluates `i * frames / kChanges` for the offset and `0.5 + i * 0.01` for the value, then passes both to `queueParam`. The call is what the benchmark wants to measure. The two expressions are only the benchmark preparing its arguments.

Neither expression depends on anything that changes from one block to the next. `frames` is fixed for the whole benchmark run, and `i` runs through the same ten numbers each time. The loop therefore produces the same ten pairs for every block. Per change, that is an integer multiplication, a division by a constant, an integer-to-double conversion, a floating-point multiplication and an addition. The optimiser may turn the division into something cheaper or move some of this work out of the loop, but nothing in the code guarantees that.

The cost is small in absolute terms, but it falls on one side only. `DirectProcess` evaluates the same expressions while it fills its queue, before its timed loop begins. The ratio reporter divides the real time per iteration of one benchmark by that of the other, so this arithmetic goes straight into the numerator and looks like wrapper overhead. It should weigh most on short blocks, where the processing itself probably takes the least time.

The remedy is to calculate the ten pairs once per benchmark run and let the timed loop read them. I want a small struct, `GainChange`, that holds an offset and a value in the types `queueParam` takes, and a function, `gainChanges`, that returns a `std::array` of `kChanges` of them for a given block length. `InstanceProcess` calls the function in its set-up. Its inner loop then loads two numbers per change and makes the call, so the queueing that is meant to be measured stays in the timed path.

I considered queueing the changes once before the loop, as `DirectProcess` does with its own queue, but that would measure the wrong thing. `queueParam` sets a value for the next block, so the later blocks would most likely run with no automation at all. Even if the wrapper kept the changes, the cost of queueing them would vanish from the result, and that cost is part of what the wrapper is being measured for. The calls have to stay in the loop, and only the calculation of their arguments can leave it.

Another option is to pause the timer around the arithmetic, using the benchmark library's own pause and resume calls. Those calls cost something themselves, probably more than ten pairs of simple expressions, so they would distort a short block more than the present code does. A table built beforehand needs no correction of the measurement. I also prefer `std::array` to a vector here: the count is a compile-time constant, the ten entries sit next to each other on the stack, and the function can be `constexpr`.

`DirectProcess` should take its points from the same function. Its fill loop is already outside the timed part, so this does not make it faster. It matters because the two loops currently repeat the same two expressions, and only a comment says that they must agree. If I moved one calculation into a function and left the other in place, a later change to the function could give the two benchmarks different automation without anyone noticing. With one source, the comparison rests on the same ten pairs by construction.

The numbers themselves must not move. For 64 frames, the present expressions give the offsets 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57, and the values run from 0.50 to 0.59. For 512 frames, the offsets are 0, 51, 102, 153, 204, 256, 307, 358, 409 and 460, with the same values. `gainChanges` uses the same expressions with the same order of operations, so it returns these numbers for both lengths. What differs is how often they are calculated: once before the loop instead of once per block.

Multiplying before dividing has to survive the move. `frames / kChanges * i` would give a spacing of exactly 6 for 64 frames, so the last offset would be 54 instead of 57. The present comment explains this, and the explanation should move to the function along with the expression.

The offsets must also never fall, and they must stay below the block length. `ParamQueue` raises an offset that goes backwards, so a badly ordered table would be altered silently and would no longer describe what the plug-in receives. Because the function can run at compile time, I can pin this down with a `static_assert` for 64 and for `kMaxBlock`, through a small check called `fitsBlock`. The check costs nothing at run time. A block shorter than ten frames would repeat some offsets, and the check accepts that because it only rejects an offset that is lower than the one before it or outside the block.

One comment in `DirectProcess` needs rewording. It says that building the ten points is part of the wrapper's time and not of the direct call's. Afterwards, the wrapper's time covers queueing them and passing them on, while calculating them is in neither time. Leaving the old wording would mislead anyone who tries to explain the remaining difference between the two results.

For verification, the compile-time check covers the order and the range of the offsets, and the shared function keeps the two benchmarks in step. Beyond that, I would run both benchmarks at both block sizes and compare the ratios before and after on the same machine. I expect the `InstanceProcess` time to fall slightly or stay level, and the `DirectProcess` time to stay within noise, since its timed statements do not change. The benchmark names stay as they are, so the reported pairs still match.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,41 @@
 // benchmark argument may exceed it.
 constexpr int kMaxBlock = 512;
 constexpr int kChanges = 10;
+
+// One change of the gain parameter, in the types that queueParam takes.
+struct GainChange {
+    int32_t offset;
+    double value;
+};
+
+// The changes of one block of `frames` samples, the same for every block of a run. Both benchmarks
+// take them from here before their timed loop, so that neither is charged for the arithmetic and
+// both give the plug-in the same automation.
+constexpr std::array<GainChange, kChanges> gainChanges(int frames)
+{
+    std::array<GainChange, kChanges> changes{};
+    // Spreads the changes over the block in rising order. Multiplying before dividing keeps the
+    // spacing even: 64 frames give offsets 0, 6, 12, 19 and so on up to 57. The values run from
+    // 0.50 to 0.59.
+    for (int i = 0; i < kChanges; ++i)
+        changes[static_cast<size_t>(i)] = {i * frames / kChanges, 0.5 + i * 0.01};
+    return changes;
+}
+
+// Whether the offsets never go backwards and all lie inside the block. A queue would move any
+// other offset, and the plug-in would not get the changes as they stand in the table.
+constexpr bool fitsBlock(const std::array<GainChange, kChanges>& changes, int frames)
+{
+    int32_t last = 0;
+    for (const GainChange& change : changes) {
+        if (change.offset < last || change.offset >= frames)
+            return false;
+        last = change.offset;
+    }
+    return true;
+}
+static_assert(fitsBlock(gainChanges(64), 64));
+static_assert(fitsBlock(gainChanges(kMaxBlock), kMaxBlock));
 
 struct Fixture {
     Fixture()
@@ -60,16 +96,16 @@
     tarnel::Vst3Instance& instance = *fixture().instance;
     std::vector<float> left(kMaxBlock), right(kMaxBlock);
     float* channels[2] = {left.data(), right.data()};
+    // Worked out here because only the queueing belongs to the wrapper's time.
+    const std::array<GainChange, kChanges> changes = gainChanges(frames);
     tarnel::TransportInfo transport;
     transport.playing = true;
     int64_t position = 0;
     double level = 0;
     for (auto _ : state) {
-        // Spreads the changes over the block in rising order. Multiplying before dividing keeps
-        // the spacing even: 64 frames give offsets 0, 6, 12, 19 and so on up to 57, below the
-        // block length. The values run from 0.50 to 0.59.
-        for (int i = 0; i < kChanges; ++i)
-            instance.queueParam(tarnel::fixture::kGainId, i * frames / kChanges, 0.5 + i * 0.01);
+        // The wrapper takes changes for the next block only, so they are queued again each time.
+        for (const GainChange& change : changes)
+            instance.queueParam(tarnel::fixture::kGainId, change.offset, change.value);
         instance.process(channels, 2, frames, position, transport);
         // Collecting the output parameters belongs to the timed path. The last value is kept so
         // that the result has a use after the loop.
@@ -114,10 +150,10 @@
     // neither is used afterwards.
     int32 index = 0;
     IParamValueQueue* queue = inputChanges->addParameterData(tarnel::fixture::kGainId, index);
-    // Same offsets and values as in InstanceProcess, so that both benchmarks give the plug-in the
-    // same automation.
-    for (int i = 0; i < kChanges; ++i)
-        queue->addPoint(i * frames / kChanges, 0.5 + i * 0.01, index);
+    // The same table as in InstanceProcess, so that both benchmarks give the plug-in the same
+    // automation.
+    for (const GainChange& change : gainChanges(frames))
+        queue->addPoint(change.offset, change.value, index);
     auto events = tarnel::makeHostObject<tarnel::EmptyEventList>();
 
     ProcessContext context{};
@@ -144,8 +180,9 @@
     data.outputEvents = events;
     data.processContext = &context;
     for (auto _ : state) {
-        // The input changes are not rebuilt, so every block replays the same ten points; building
-        // them is part of what the wrapper's time includes and this one's does not.
+        // The input changes are not rebuilt, so every block replays the same ten points. Queueing
+        // them and passing them on is part of what the wrapper's time includes and this one's does
+        // not; working out their offsets and values is in neither.
         processor->process(data);
         context.projectTimeSamples += frames;
     }
